The OutputFile constructor mixes choosing the temporary name with creating the file, recording it for signal cleanup and setting its permissions. It also holds back the ending signals until it returns, although they only need to wait until the name is recorded. Please separate these concerns and let the wait end once the name is recorded. File names, permissions and reported errors should stay as they are.

The constructor builds `temporaryPath_` from the target and then does low-level work in the same body. It declares a `SignalsHeld` guard, calls `mkstemps`, reports a failure, calls `setPending`, reads the umask by setting it twice, calls `fchmod` and closes the descriptor. The guard is named `untilItIsPending`, but it lives until the end of the constructor, so the signals also wait through the permission step and the `close`. That does no harm, but the scope contradicts the name, and a reader has to work out which of the later steps really need the signals held.

Only two calls belong under the guard: `mkstemps` and `setPending`. I put them together in a helper, `createPending`, so that the guard's lifetime is the function body and ends right after the name is recorded. A nested block in the constructor would also shorten the guard, but `file` would then have to be declared outside it and assigned inside, and the constructor would stay as crowded as it is. The umask work becomes a second helper, `givePermissionsOfNewFile`, because it concerns only the descriptor and has nothing to do with names or signals.

The suffix length stays computed in the constructor, next to the pattern it describes. For a target `out/report.csv`, `name` has 10 characters, the pattern is `out/.XXXXXX-report.csv` and the suffix length is 11, both before and after. With a umask of 022, the file ends up with mode 0644 in both versions. `createPending` takes the path by non-const reference, because `mkstemps` writes the chosen letters into it and `temporaryPath_` must hold the real name afterwards.

The failure path needs some care. For a target in a folder that does not exist, `mkstemps` returns a negative number. Today `failToWrite(path_)` then runs while the signals are still held. With the helper, the guard is destroyed before the constructor calls `failToWrite`, which probably reads `errno` for its message. Restoring the mask goes through `pthread_sigmask`, which returns its error instead of setting `errno`, so the reason left by `mkstemps` should survive. `createPending` records nothing when the number is negative, just as the present code never reaches `setPending` in that case.

The one difference in timing is that an ending signal arriving during the permission step is no longer delayed. By then the name is already in the list, so the cleanup handler, where it is installed, can find the file. Callers such as the compare and demo commands only construct the object and later call `commit`, so nothing changes for them. A test should pin down that the temporary name keeps the target's ending, that the mode follows the umask, and that a missing folder still gives an `InputError` with the same text.

@@ -71,6 +71,29 @@
     pendingFiles = entry;
 }
 
+/**
+ * Creates a file from a mkstemps pattern, which becomes its real name, and records that name.
+ * Returns the open file, or a negative number with errno set when it cannot be created.
+ */
+int createPending(std::string& pattern, int suffixLength)
+{
+    const SignalsHeld untilItIsPending;
+    const int file = mkstemps(pattern.data(), suffixLength);
+    if (file >= 0) {
+        setPending(pattern);
+    }
+    return file;
+}
+
+/** mkstemps creates a file as 0600; this gives it the permissions the umask gives new files. */
+void givePermissionsOfNewFile(int file)
+{
+    // Reading the mask requires setting it, hence the second call restores it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(file, 0666 & ~mask);
+}
+
 void clearPending(const std::string& name)
 {
     // Every entry with this name is marked gone, so the handler will not unlink a file that has
@@ -123,19 +146,13 @@
     const std::string name = target.filename().string();
     const std::string pattern = ".XXXXXX-" + name;
     temporaryPath_ = (target.parent_path() / pattern).string();
-    const SignalsHeld untilItIsPending;
     // The suffix length is name.size() + 1, covering "-" plus the final name, so only the six X's
     // are replaced and the extension survives.
-    const int file = mkstemps(temporaryPath_.data(), static_cast<int>(name.size()) + 1);
+    const int file = createPending(temporaryPath_, static_cast<int>(name.size()) + 1);
     if (file < 0) {
         failToWrite(path_);
     }
-    setPending(temporaryPath_);
-    // mkstemps creates the file as 0600, so it gets the permissions the umask gives new files.
-    // Reading the mask requires setting it, hence the second call restores it.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(file, 0666 & ~mask);
+    givePermissionsOfNewFile(file);
     close(file);
 }
 
